The conference mixer tests can only use participants that repeat one value and always fill the frame they are asked for. Such audio cannot tell a correct mix from one that uses the wrong sample position, loses samples between steps, or drops samples of a wide-band source instead of averaging them. We want the tests to cover audio that changes from sample to sample, within one step and across steps, a source that runs out partway through a frame, and sources at twice, four times and an unrelated rate. The existing cases must keep their expectations.

The `Talker` in these tests stores a single `value_`, and its `Pull` copies that value into every sample of the buffer. All the audio the tests can feed to the mixer is therefore flat. A flat signal is handy for checking the mixing arithmetic, because one number describes the whole frame, but it hides anything that depends on where a sample stands.

The mixer's documented rule is stated for each sample position. If the mixer read one peer's input a sample late, flat talkers would give the same result as before. The same holds for a step boundary: a frame that started one sample too early or too late in the source could not be told from the right one.

Wide-band sources have the same weakness in a sharper form. `ConferencePeer` documents that a source at twice or four times the conference rate is averaged down when collected and repeated up when delivered. With a source that says -2000 all the time, the average of two neighbours is -2000, and so is the first of them. Averaging and plain decimation give equal frames.

The third gap is a source that gives less than it is asked for. The contract of `Pull` is that `*length` becomes the count given, and `Collect` promises that what the source lacks stays silent. The present `Pull` always fills the whole buffer and leaves `*length` alone, so no `Talker` can exercise that promise.

I extend `Talker` instead of writing a second fake source. It gets a constructor that takes a sequence of samples, and the old constructor delegates to it with a sequence of one. A one-element sequence repeated forever is exactly the old behaviour, so `Talker(1000)` still gives 1000 in each sample. A separate class would have to repeat the `Push` recording and the `pulls` counter for no gain.

The sequence position has to survive between calls. If `Pull` started again at the first sample each time, a lost or repeated sample at a step boundary would stay hidden. So `position_` is a member, and it moves on by one for each sample given, wrapping at the end of `said_`.

For running short, I use a total supply and not a limit per call. `RunOutAfter(30)` means that 30 samples are left in all. A limit per call would make the expected result depend on how many times the peer calls `Pull` within a step, which is a detail the tests should not fix. Once the supply is gone, `Pull` still answers `Result::Ok` but with a length of 0, which fits the documented meaning of `*length`.

`Room` needs a way to take such talkers, possibly at another rate. I move the body of its constructor loop into `Join`, which returns the new `Talker`, and the constructor calls `Join` once per value. Overloading the constructor on a list of sequences would be the other choice, but nested braces beside the existing `Room({1000, 3000, 0})` style would be hard to read. The ids still count up from 0 and `order` still follows the order of joining.

`Heard()` expects the whole frame to hold one sample, so it does not suit varying audio. I leave it as it is for the flat cases and compare the recorded `heard` frames directly in the new ones. A small helper, `Cycled`, writes out the expected frame from a pattern, with a starting offset for later steps.

The first new test gives two talkers a pattern of four samples each, with a silent third. At the first position they say 1000 and 3000, so the third hears 10000000 / 4000 = 2500. At the second position -700 and 700 cancel to 0, and at the third only 500 is left. At the fourth, 32767 and -32768 give -65535 / 65535 = -1. A mixer that confused positions would not produce the frame 2500, 0, 500, -1 repeated.

The second test uses a pattern of three samples, because 80 is not a multiple of 3. The second step then starts at the pattern's third sample, the third step at its second, and the fourth at its first again. With a pattern length that divides 80, each frame would look alike and the test would not notice a whole frame lost or repeated between steps.

For the short source, 30 samples of 1000 sit beside a steady 500. The silent listener hears 1250000 / 1500, truncated to 833, for the first 30 samples and then 500 for the other 50. That pins down that the missing part counts as silence and does not weaken the talker that is still speaking. The short talker itself must still hear 500 for the full frame, and in the next step the steady talker hears only silence.

For the rates, a source at 16000 says 1000, 3000, -500, 500, and the narrow peer should hear 2000 and 0 in turn. Decimation would give 1000 and -500, or 3000 and 500, so the case separates the two. At 32000 the groups of four average to 3000 and -200. I choose groups whose sums divide exactly, because the header does not say how an inexact average is rounded. In the other direction, 100 and 200 must come back repeated two or four times, while at 11025 the samples pass one for one.

The expectations come from the documented behaviour of `Collect`, `Deliver` and the mixing rule. I have not checked them against the implementation of the peer, which probably pulls once per step for exactly the samples it needs. At four times the rate a step needs 320 samples, which is exactly `kBufferSamples`, so that case also touches the edge of the buffer.

@@ -1,13 +1,17 @@
 // The conference's mixing rule on synthetic participants: the exact samples
-// each one hears, with muting, full scale and wide-band sources.
+// each one hears, with muting, full scale, changing audio, sources that run
+// short and sources at other rates.
 
 #include "media/conference_mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/audio_device_conference_peer.h"
@@ -23,21 +27,48 @@
 constexpr int32_t kFrame = 80;
 constexpr uint16_t kRate = 8000;
 
-// A participant that says one value all the time and keeps what it heard.
+using Samples = std::vector<int16_t>;
+
+// count samples of the pattern repeated without end, starting from sample number from.
+Samples Cycled(const Samples& pattern, int32_t count, int32_t from = 0) {
+    Samples samples;
+    for (int32_t i = from; i < from + count; ++i) {
+        samples.push_back(pattern[static_cast<size_t>(i) % pattern.size()]);
+    }
+    return samples;
+}
+
+// A participant that says the same samples over and over and keeps what it heard.
 class Talker final : public CrvMedia::MediaStreamSource {
   public:
-    // The talker starts at once, so the first Pull already returns its value.
-    explicit Talker(int16_t value, uint16_t rate = kRate)
-        : MediaStreamSource(rate, kBoth), value_(value) {
+    // The talker starts at once, so the first Pull already returns its samples. said must not be
+    // empty.
+    explicit Talker(Samples said, uint16_t rate = kRate)
+        : MediaStreamSource(rate, kBoth), said_(std::move(said)) {
         Start();
     }
+    // Says one value all the time.
+    explicit Talker(int16_t value, uint16_t rate = kRate) : Talker(Samples{value}, rate) {}
+
+    // From now on the talker has only this many samples left to give, over all its pulls.
+    void RunOutAfter(int32_t samples) { left_ = samples; }
 
     // pulls counts every call, even on a stopped source, so a test can tell when the mixer never
     // asked.
     Result Pull(uint8_t* buffer, int32_t* length) override {
         ++pulls;
         if (!IsStarted()) return Result::NotAvailable;
-        for (int32_t i = 0; i < *length / 2; ++i) std::memcpy(buffer + 2 * i, &value_, 2);
+        int32_t count = *length / 2;
+        if (left_) {
+            count = std::min(count, *left_);
+            *left_ -= count;
+        }
+        // The position carries over to the next call, so a lost or repeated sample shows.
+        for (int32_t i = 0; i < count; ++i) {
+            std::memcpy(buffer + 2 * i, &said_[position_], 2);
+            position_ = (position_ + 1) % said_.size();
+        }
+        *length = 2 * count;
         return Result::Ok;
     }
     // Only the latest frame pushed is kept. length is in bytes, two per sample.
@@ -51,20 +82,27 @@
     std::vector<int16_t> heard;
 
   private:
-    int16_t value_;
+    Samples said_;
+    size_t position_ = 0;
+    // Empty while the supply is endless.
+    std::optional<int32_t> left_;
 };
 
-// Talkers with the given values, each in a peer of its own.
+// Talkers, each in a peer of its own.
 struct Room {
+    Room() = default;
+    // One talker for each value, saying it all the time.
+    explicit Room(const std::vector<int16_t>& values) {
+        for (const int16_t value : values) Join(Samples{value});
+    }
     // Each peer's id is its position, counting up from 0, and order lists the peers in the order
-    // they were made.
-    explicit Room(const std::vector<int16_t>& values) {
-        for (const int16_t value : values) {
-            talkers.push_back(std::make_unique<Talker>(value));
-            peers.push_back(std::make_unique<ConferencePeer>(talkers.back().get(),
-                                                             static_cast<int32_t>(peers.size())));
-            order.push_back(peers.back().get());
-        }
+    // they joined.
+    Talker& Join(Samples said, uint16_t rate = kRate) {
+        talkers.push_back(std::make_unique<Talker>(std::move(said), rate));
+        peers.push_back(std::make_unique<ConferencePeer>(talkers.back().get(),
+                                                         static_cast<int32_t>(peers.size())));
+        order.push_back(peers.back().get());
+        return *talkers.back();
     }
     void Step() { ConferenceMixer::Step(order, kFrame, kRate); }
     // The sample each talker heard, checking the whole frame holds it.
@@ -126,6 +164,32 @@
     }
 }
 
+TEST(ConferenceMixer, EachSamplePositionIsMixedByItself) {
+    const Samples firstSaid{1000, -700, 0, 32767};
+    const Samples secondSaid{3000, 700, 500, -32768};
+    Room room;
+    Talker& first = room.Join(firstSaid);
+    Talker& second = room.Join(secondSaid);
+    Talker& silent = room.Join(Samples{0});
+    room.Step();
+    EXPECT_EQ(first.heard, Cycled(secondSaid, kFrame));
+    EXPECT_EQ(second.heard, Cycled(firstSaid, kFrame));
+    // The last position: (32767² − 32768²) / (32767 + 32768) = −65535 / 65535 = −1.
+    EXPECT_EQ(silent.heard, Cycled(Samples{2500, 0, 500, -1}, kFrame));
+}
+
+TEST(ConferenceMixer, ConsecutiveStepsLoseAndRepeatNothing) {
+    // 80 is not a multiple of 3, so the second and third frames start inside the pattern.
+    const Samples said{100, 200, 300};
+    Room room;
+    room.Join(said);
+    Talker& listener = room.Join(Samples{0});
+    for (int32_t step = 0; step < 4; ++step) {
+        room.Step();
+        EXPECT_EQ(listener.heard, Cycled(said, kFrame, step * kFrame)) << "step " << step;
+    }
+}
+
 TEST(ConferenceMixer, MutingStopsBothDirectionsForThatPeerOnly) {
     Room room({1000, 3000, 0});
     room.peers[1]->SetMuted(true);
@@ -169,6 +233,55 @@
     EXPECT_EQ(wide.heard, std::vector<int16_t>(2 * kFrame, 1000));
 }
 
+// Twice and four times the conference rate are averaged down and repeated up;
+// another rate is taken sample for sample.
+TEST(ConferenceMixer, ChangingAudioIsConvertedBetweenTheRates) {
+    const Samples narrowSaid{100, 200};
+    // given is what the conference gets of said; taken is how narrowSaid arrives at the source.
+    const struct {
+        const char* name;
+        uint16_t rate;
+        int32_t ratio;
+        Samples said;
+        Samples given;
+        Samples taken;
+    } cases[] = {
+        {"twice", 16000, 2, {1000, 3000, -500, 500}, {2000, 0}, {100, 100, 200, 200}},
+        {"four times", 32000, 4, {1000, 2000, 3000, 6000, -400, -400, -400, 400}, {3000, -200},
+         {100, 100, 100, 100, 200, 200, 200, 200}},
+        {"unrelated", 11025, 1, {1000, 3000, -500}, {1000, 3000, -500}, {100, 200}},
+    };
+    for (const auto& c : cases) {
+        Room room;
+        Talker& narrow = room.Join(narrowSaid);
+        Talker& other = room.Join(c.said, c.rate);
+        room.Step();
+        EXPECT_EQ(narrow.heard, Cycled(c.given, kFrame)) << c.name;
+        EXPECT_EQ(other.heard, Cycled(c.taken, c.ratio * kFrame)) << c.name;
+    }
+}
+
+TEST(ConferenceMixer, ASourceThatRunsShortIsSilentForTheRest) {
+    Room room;
+    Talker& brief = room.Join(Samples{1000});
+    Talker& steady = room.Join(Samples{500});
+    Talker& listener = room.Join(Samples{0});
+    brief.RunOutAfter(30);
+    room.Step();
+    Samples briefAlone(30, 1000);
+    briefAlone.resize(kFrame, 0);
+    EXPECT_EQ(steady.heard, briefAlone);
+    // (1000² + 500²) / 1500 = 833.3 while both speak, then the steady one alone.
+    Samples both(30, 833);
+    both.resize(kFrame, 500);
+    EXPECT_EQ(listener.heard, both);
+    EXPECT_EQ(brief.heard, Samples(kFrame, 500)) << "running short does not stop the hearing";
+
+    room.Step();
+    EXPECT_EQ(steady.heard, Samples(kFrame, 0)) << "nothing of the last frame is left";
+    EXPECT_EQ(listener.heard, Samples(kFrame, 500));
+}
+
 TEST(ConferenceMixer, TheLocalPeerMeasuresWhatItSaysAndHears) {
     Talker local(0);
     Talker call(16384);
